VersionCard and ConflictCompareView build their widgets with the same set-up steps written out by hand. The pair of expand calls recurs for widget after widget. Which child of the preview box is visible is decided in scattered calls, and each decision button is created, placed and connected in three separate spots. A later change can easily miss one of them. Please simplify this construction code so that each repeated step is stated once. The window must look and behave exactly as it does now, including button order, texts and the choice each button reports.

The construction code in VersionCard and ConflictCompareView is correct, but it is longer than what it says. The same small layout steps are spelled out for one widget after another, so a reader has to compare the blocks to learn that they are meant to be alike. I want each step to have one definition and the constructors to read as a description of the window. Nothing the user sees should change.

The most frequent repetition is the pair `set_hexpand(true)` and `set_vexpand(true)`. It is applied to the card itself, `box_`, `picture_`, `icon_`, `missing_`, `cards` and `inner`, which makes seven pairs. If one half of a pair were dropped by accident, the widget would stop filling its place in one direction, and nothing in the code would look wrong. A free function `expandBothWays` taking a `Gtk::Widget&` covers all seven, because every one of them is a widget.

The second repetition is a row with one widget at its start and one at its far end. The title row does this with the title and the badge, and `facts_` does it with `size_` and `modified_`. Both rows set `hexpand` on themselves and then append a widget, a spacer and another widget. `fillRowEnds` does those four steps. In both cases it runs before the row goes to `addContent`, which matters because LawCard keeps a child that does not expand horizontally at the leading edge. The row therefore still arrives there already expanding.

The decision bar also has a spacer in it, but I leave it out of `fillRowEnds`. It has one button before the spacer and three after it, so it is not a row with two ends. Stretching the helper to accept a list of trailing widgets would complicate two simple uses to serve a third one that differs. The bar keeps its explicit `makeSpacer` call between the first and second buttons.

The third repetition is in the view, where `cards` and `inner` are both horizontal boxes with a spacing of 14, homogeneous, and expanding both ways. They differ only in that `cards` carries the `law-canvas` class and `inner` has a margin of 16. `makeEvenRow` returns the common box and the two differences stay at the place of use. I did consider folding the two boxes into one, but a margin lies outside a widget's own background, so the `law-canvas` styling would probably no longer reach the edge. I keep both boxes.

The preview box is the part where scattered code is most likely to cause a real mistake. Its three children, `picture_`, `icon_` and `missing_`, take turns, and exactly one should be visible at any time. Today no line states that rule as code. The constructor hides `picture_`, then hides either `missing_` or `icon_` depending on `where_`, and `setThumbnail` shows `picture_` and hides the other two. The starting state also relies on widgets being visible by default.

I replace those calls with a private member `showOnly`, which receives the child to show and sets the visibility of all three by comparing addresses. The constructor calls it with `icon_` when there is a copy and with `missing_` when there is none, and `setThumbnail` calls it with `picture_`. An enum for the state would also work, but it would need a mapping from each value to a widget, and the widget itself already identifies the state. The comment that explains when each child shows moves to `showOnly`, because that is where the rule now lives.

Take a card whose `where_` is "/cases/memo.pdf". Under the present lines `picture_` is set to hidden, `missing_` is set to hidden in the `where_` branch, and `icon_` is left at its default, so only the icon shows. Under the new lines `showOnly(icon_)` gives false for `picture_`, true for `icon_` and false for `missing_`. When a thumbnail arrives, `showOnly(picture_)` gives true, false and false, which are the same three values `setThumbnail` sets now.

Now take a card with no `where_`. The present code hides `picture_` and then `icon_`, which leaves `missing_` visible with its text. The new code calls `showOnly(missing_)` and reaches the same state. `showsThumbnail` reads the visibility of `picture_`, so it stays false in both of these starting cases and turns true only after `setThumbnail`. The comment above it, which says that the picture starts hidden, remains correct.

The fourth repetition is in the decision bar. Each of the four buttons is created in one group of lines, appended in a second group and connected in a third, so checking what one button does means matching names across all three groups. A private member `addDecision` takes the bar, a finished button and its `ConflictChoice`. It connects the click to `choose`, appends the button and returns it. Each decision then becomes one statement that holds its text and its choice together, and the bar's order is the order of those statements.

Creation stays outside `addDecision` because the buttons are not made alike. Three come from `makeLawSecondaryButton` and one from `makeLawPrimaryButton`, and the server button passes true as its last argument where the other two secondary ones pass false. Passing those flags through would only repeat the factory signatures. The returned pointer is needed twice: the server button is made insensitive when `serverURL` is empty, and `cancel_` must still be stored for the Escape shortcut, which activates that button.

The lambda in `addDecision` captures `this` and `choice` by value, so it does not depend on the helper's parameters after the call returns. For the "取消" button the captured value is `ConflictChoice::cancel`, so a click calls `choose` with the same argument as the handler written out today. The order in the bar also stays the same: the server button, the spacer, cancel, keep both, and the local button last. Each button is connected just before it is appended instead of afterwards, which has no effect because no click can arrive during construction.

The three layout helpers belong beside `makeSpacer` in the anonymous namespace, since they serve these two classes and no other file needs them. `showOnly` and `addDecision` touch members of their own classes, so they are private members there. No signature that other code calls changes. Callers wait for the window to be mapped and for `versionsLoaded`, and neither the loading nor its counter is involved in this work.

For tests, the existing conflict window checks should pass as they stand, and they are the main guard for a change that must not be noticed. If I were to pin down more, I would check that a view without a server copy shows the missing label and no icon in its server card. I would also check that the server button is then insensitive, and that each of the four buttons reports its own choice. The visible child and the reported choices are the facts that the new helpers now decide in one place each.

@@ -286,6 +286,29 @@
   return spacer;
 }
 
+// Lets a widget take the spare room in both directions.
+void expandBothWays(Gtk::Widget& widget) {
+  widget.set_hexpand(true);
+  widget.set_vexpand(true);
+}
+
+// Fills a full-width row with one widget at its start and one at its far end.
+void fillRowEnds(Gtk::Box& row, Gtk::Widget& start, Gtk::Widget& end) {
+  row.set_hexpand(true);
+  row.append(start);
+  row.append(*makeSpacer());
+  row.append(end);
+}
+
+// A horizontal row that gives its children equal widths, 14 apart, and itself takes the spare room
+// in both directions.
+Gtk::Box* makeEvenRow() {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
+  row->set_homogeneous(true);
+  expandBothWays(*row);
+  return row;
+}
+
 }  // namespace
 
 // One version of the file: title and badge, the preview box, then its facts and
@@ -297,62 +320,48 @@
   VersionCard(WindowConflictPresenter& tools, const std::string& title, const std::string& badge,
               const char* badgeClass, std::optional<std::string> where)
       : LawCard(14), tools_(tools), where_(std::move(where)) {
-    set_vexpand(true);
-    set_hexpand(true);
+    expandBothWays(*this);
 
     auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    titleRow->set_hexpand(true);
     auto* titleLabel = makeLabel(title, "law-conflict-card-title");
     titleLabel->set_ellipsize(Pango::EllipsizeMode::END);
-    titleRow->append(*titleLabel);
-    titleRow->append(*makeSpacer());
     auto* badgeLabel = makeLabel(badge, "law-conflict-badge");
     badgeLabel->add_css_class(badgeClass);
     badgeLabel->set_valign(Gtk::Align::CENTER);
-    titleRow->append(*badgeLabel);
+    fillRowEnds(*titleRow, *titleLabel, *badgeLabel);
     addContent(*titleRow);
 
     box_.add_css_class("law-conflict-preview");
-    box_.set_hexpand(true);
-    box_.set_vexpand(true);
+    expandBothWays(box_);
     // Shrinks below its usual 190 only when the window is made smaller than its first size.
     box_.set_size_request(-1, 150);
     picture_.set_can_shrink(true);
     picture_.set_content_fit(Gtk::ContentFit::CONTAIN);
     picture_.set_margin(10);
-    picture_.set_hexpand(true);
-    picture_.set_vexpand(true);
-    // Stays hidden until setThumbnail. Of the preview box's three children, the icon shows while
-    // loading, the picture once a thumbnail arrives, and missing_ only when there is no copy.
-    picture_.set_visible(false);
+    expandBothWays(picture_);
     icon_.set_pixel_size(64);
     icon_.set_size_request(64, 64);
-    icon_.set_hexpand(true);
-    icon_.set_vexpand(true);
+    expandBothWays(icon_);
     icon_.set_halign(Gtk::Align::CENTER);
     icon_.set_valign(Gtk::Align::CENTER);
     missing_.add_css_class("law-conflict-missing");
-    missing_.set_hexpand(true);
-    missing_.set_vexpand(true);
+    expandBothWays(missing_);
     box_.append(picture_);
     box_.append(icon_);
     box_.append(missing_);
     if (where_) {
-      missing_.set_visible(false);
+      showOnly(icon_);
       // Until GIO has looked at the file, its name tells the type.
       GCharPtr guess(g_content_type_guess(lastComponent(*where_).c_str(), nullptr, 0, nullptr));
       setContentType(guess ? guess.get() : "");
     } else {
-      icon_.set_visible(false);
+      showOnly(missing_);
     }
     addContent(box_);
 
-    facts_.set_hexpand(true);
     size_.add_css_class("law-conflict-fact");
     modified_.add_css_class("law-conflict-fact");
-    facts_.append(size_);
-    facts_.append(*makeSpacer());
-    facts_.append(modified_);
+    fillRowEnds(facts_, size_, modified_);
     // The facts and actions stay hidden until setFacts receives a stat.
     facts_.set_visible(false);
     addContent(facts_);
@@ -401,15 +410,21 @@
     // gdk_memory_texture_new returns a new reference, which wrap(…, false) adopts.
     GdkTexture* texture = gdk_memory_texture_new(p.width, p.height, p.format, bytes->gobj(), p.stride);
     picture_.set_paintable(Glib::wrap(texture, false));
-    picture_.set_visible(true);
-    icon_.set_visible(false);
-    missing_.set_visible(false);
+    showOnly(picture_);
   }
 
   // True only after setThumbnail has run, since the picture starts hidden.
   bool showsThumbnail() const { return picture_.get_visible(); }
 
  private:
+  // Shows one of the preview box's three children and hides the other two: the icon while loading,
+  // the picture once a thumbnail arrives, and missing_ only when there is no copy.
+  void showOnly(const Gtk::Widget& shown) {
+    picture_.set_visible(&shown == &picture_);
+    icon_.set_visible(&shown == &icon_);
+    missing_.set_visible(&shown == &missing_);
+  }
+
   void previewFile() {
     if (!where_) return;
     // The preview window reads local files; a copy read through GIO opens in its application.
@@ -456,17 +471,11 @@
                                                      "dialog-warning-symbolic");
     append(*header);
 
-    auto* cards = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
+    auto* cards = makeEvenRow();
     cards->add_css_class("law-canvas");
-    // Homogeneous, so both cards get equal width however long their titles are.
-    cards->set_homogeneous(true);
-    cards->set_hexpand(true);
-    cards->set_vexpand(true);
-    auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
-    inner->set_homogeneous(true);
+    // An even row, so both cards get equal width however long their titles are.
+    auto* inner = makeEvenRow();
     inner->set_margin(16);
-    inner->set_hexpand(true);
-    inner->set_vexpand(true);
     // The local card always has a place; the server card gets none when no server URL was found.
     local_ = Gtk::make_managed<VersionCard>(tools_, "你本地修改的版本", "本地副本", "law-conflict-local",
                                             localURL.string());
@@ -482,21 +491,14 @@
 
     auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     bar->add_css_class("law-conflict-bar");
-    auto* useServer = makeLawSecondaryButton("放弃本地，改用服务器版本", false, true);
+    auto* useServer =
+        addDecision(*bar, makeLawSecondaryButton("放弃本地，改用服务器版本", false, true), ConflictChoice::useServer);
     // Without a server copy, the "use server" choice cannot be made.
     useServer->set_sensitive(serverURL.has_value());
-    cancel_ = makeLawSecondaryButton("取消", false, false);
-    auto* keepBoth = makeLawSecondaryButton("两个都保留（加后缀上传）", false, false);
-    auto* useLocal = makeLawPrimaryButton("用本地版覆盖服务器", false);
-    bar->append(*useServer);
     bar->append(*makeSpacer());
-    bar->append(*cancel_);
-    bar->append(*keepBoth);
-    bar->append(*useLocal);
-    useServer->signal_clicked().connect([this] { choose(ConflictChoice::useServer); });
-    cancel_->signal_clicked().connect([this] { choose(ConflictChoice::cancel); });
-    keepBoth->signal_clicked().connect([this] { choose(ConflictChoice::keepBoth); });
-    useLocal->signal_clicked().connect([this] { choose(ConflictChoice::useLocal); });
+    cancel_ = addDecision(*bar, makeLawSecondaryButton("取消", false, false), ConflictChoice::cancel);
+    addDecision(*bar, makeLawSecondaryButton("两个都保留（加后缀上传）", false, false), ConflictChoice::keepBoth);
+    addDecision(*bar, makeLawPrimaryButton("用本地版覆盖服务器", false), ConflictChoice::useLocal);
     append(*bar);
 
     // Escape is the "取消" button's key wherever the focus is.
@@ -524,6 +526,13 @@
   bool versionsLoaded() const { return pending_ == 0; }
 
  private:
+  // Puts a button at the end of the decision bar; a click on it reports `choice`. Returns the button.
+  Gtk::Button* addDecision(Gtk::Box& bar, Gtk::Button* button, ConflictChoice choice) {
+    button->signal_clicked().connect([this, choice] { choose(choice); });
+    bar.append(*button);
+    return button;
+  }
+
   void choose(ConflictChoice choice) {
     if (onChoice_) onChoice_(choice);
   }
